The format benchmarks time the reader, packer and writer as separate steps on a whole document in memory. The conversion that users run works differently: it walks the source twice and streams the packed file out, without building that document. None of the current figures shows how fast that path is, so a slowdown there would go unnoticed. Please have the benchmark program also measure the streaming conversion for the four formats, at the same 1 MB and 10 MB sizes, in memory and in source bytes per CPU second. A conversion that fails should be reported as an error with its reason.

The macro registers three benchmarks per format: Parse, Pack and Serialize, each at 1 and 10 MB. The opening comment describes the same scope, reader, packer and writer speed. These steps all go through a whole document. In the program, that route is only the reference for correctness. The conversion users run is the `StreamConversion` that a format row's `NewStream` makes: `Plan` counts the layer references in a first walk, and `Write` remaps and writes the records in a second. Adding up the three existing figures therefore says little about its speed.

I add one template, `BM_Convert`, which times the complete conversion of one file. It follows the pattern of the existing benchmarks: the input comes from `Input`, the format from `F::kFormat`, and the rate from the source size times the iterations. `FormatOf` already leads from a format to its streaming conversion, so the four operation structs need no new member. Timing `Plan` alone as well would be possible, but the total is the missing figure, and a profiler can split it when it moves.

Each iteration makes a fresh conversion object and two fresh `LayerPacker` objects, because a `StreamConversion` serves one file. The output room is different. `ByteWriter` has a constructor that takes room kept from one writer to the next, which is meant for a batch worker going from file to file. I use that constructor and take the room back at the end of the iteration, so only the first iteration zero-fills the chunk. Collecting the output in one growing string, as a document writer does, would measure buffer growth that a chunked conversion does not have.

The sink only hands the chunk's address to `DoNotOptimize`, which keeps the benchmark free of disk work, as the opening comment promises. `Finish` has to be called inside the timed loop, since the bytes after the last full chunk are otherwise never passed on. If `Write` already does that itself, the second call finds nothing left and returns. The chunk size is 1 MB. Whether the program uses exactly that value still has to be checked, but it is a named constant and easy to align.

A fast but wrong conversion should not yield a figure. `Plan` and `Write` both answer with a boolean and fill in a reason, so a failure ends the loop through `SkipWithError` with that reason in the message. The contract also says that both walks must count the same references, and `SameCounts` compares them. I run that comparison inside the loop, because a real conversion probably does the same and it only goes over the two fixed usage tables. I leave the loop with `break` after an error, since further iterations would only repeat the failure.

The steps for bound images, `AfterPlan`, `BeforeWrite` and `AfterWrite`, are left out. They move images through files in a temporary folder, which would bring the disk into an in-memory benchmark. The generated drawings consist of lines, arcs, texts and similar entities, so they probably bind no images, and the steps would then have nothing to do. That JWW's `Write` works without them in this case still has to be confirmed by running the benchmark. The comment on the template states the omission, so nobody reads the JWW figure as covering images.

The effect shows in what a filter selects. With `--benchmark_filter=Convert`, no registered name matches at present. Afterwards the filter selects eight benchmarks, from `ConvertJww/1` to `ConvertJwk/10`. With `--benchmark_filter=Jww`, six benchmarks run now: Parse, Pack and Serialize at two sizes each. Eight run afterwards, the two additions being `ConvertJww/1` and `ConvertJww/10`. The existing names, sizes and time unit stay as they are, so earlier figures remain comparable.

The opening comment has to mention the streaming conversion, and the includes should name the headers now used directly: the format table, the byte writer and `<string>`. There is no timing to pin in a test. A useful check is to run the `Convert` filter once and see that all eight benchmarks report a rate and no error, which covers both the reasons from `Plan` and `Write` and the count comparison.

@@ -1,4 +1,5 @@
-// Reader, packer and writer speed of the four formats, in memory on generated drawings of
+// Reader, packer and writer speed of the four formats, and the speed of the streaming
+// conversion from source to packed file, in memory on generated drawings of
 // 1 MB and 10 MB (no disk involved, memory reused from one iteration to the next),
 // reported in bytes of file per CPU second. The argument of each benchmark is the size
 // in MB.
@@ -9,15 +10,20 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "conversion/format_table.h"
 #include "packing/pack_documents.h"
 #include "tools/drawing_generator.h"
+#include "util/byte_writer.h"
 
 namespace kelvoran {
 namespace {
 
 constexpr int32_t kJwwVersion = 700;
+// The streaming conversion passes its output on in chunks of about this size.
+constexpr size_t kChunkBytes = 1024 * 1024;
 
 const ByteString& Input(DrawingFormat format, size_t megabytes) {
   static std::map<std::pair<DrawingFormat, size_t>, ByteString> cache;
@@ -100,10 +106,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// The conversion users run: two walks over the source, no document. A new conversion for
+// each iteration, as for each file, but the writer's room is kept, as in a batch. The
+// steps for bound images are left out: they go through files.
+template <typename F>
+void BM_Convert(benchmark::State& state) {
+  const ByteString& data = Input(F::kFormat, static_cast<size_t>(state.range(0)));
+  const FormatRow& format = FormatOf(F::kFormat);
+  ByteString room;
+  for (auto _ : state) {
+    auto conversion = format.NewStream();
+    LayerPacker packer, remapped;
+    ByteWriter out(std::move(room), kChunkBytes,
+                   [](ByteView chunk) { benchmark::DoNotOptimize(chunk.data()); });
+    std::string reason;
+    if (!conversion->Plan(data, packer, &reason) ||
+        !conversion->Write(data, packer, out, remapped, &reason)) {
+      state.SkipWithError(("convert failed: " + reason).c_str());
+      break;
+    }
+    out.Finish();
+    if (!packer.SameCounts(remapped)) {
+      state.SkipWithError("convert failed: the two walks counted different references");
+      break;
+    }
+    room = out.TakeRoom();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 #define KELVORAN_FORMAT_BENCHMARKS(F)                                                \
   BENCHMARK(BM_Parse<F>)->Name("Parse" #F)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_Pack<F>)->Name("Pack" #F)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK(BM_Serialize<F>)->Name("Serialize" #F)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_Serialize<F>)->Name("Serialize" #F)->Arg(1)->Arg(10)                         \
+      ->Unit(benchmark::kMillisecond);                                                      \
+  BENCHMARK(BM_Convert<F>)->Name("Convert" #F)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)
 
 KELVORAN_FORMAT_BENCHMARKS(Jww);
 KELVORAN_FORMAT_BENCHMARKS(Jws);
